On Windows, a block of generated code goes straight back to the heap when it is freed. A caller that still holds a pointer into it can then run leftover instructions, or whatever the heap has put there, and the failure shows up far from its cause. A call into a recently freed block of up to 4 KB should stop at once on a breakpoint. The memory kept for this must stay small and bounded, and must not make an allocation fail that would otherwise succeed. Freeing the same block twice must still be refused.

Today LibererBlocExecutable checks the address and then hands the block to HeapFree. Nothing touches the contents first. The heap is created with HEAP_CREATE_ENABLE_EXECUTE, so the freed memory normally stays executable for as long as the heap keeps its pages. A stale pointer to generated code therefore leads to bytes that the processor still accepts as instructions. The POSIX side described in the header gives each block a mapping of its own, so a stale call there probably faults immediately. Windows has no comparable signal, and I want one.

The obvious step is to overwrite the block with 0xCC, the one-byte x64 breakpoint, just before HeapFree. That is not enough, because the heap owns the memory after the call and may write its own links over the first bytes. The first bytes are exactly where a stale call usually lands, since the entry point of generated code tends to be the start of its block. The fill survives only if the block stays out of the heap's hands for a while. So I fill the block and hold it back, and I return it to the heap later.

The held blocks need a home, and the TTasExecutable record is the natural one, because it already belongs to one heap and lives as long as that heap. I give it a ring of 16 pointers and the index of the next slot. The record comes from HeapAlloc with flags 0 today, so its contents are not guaranteed to be zero. It has to be allocated with HEAP_ZERO_MEMORY, otherwise the ring would start with garbage that looks like blocks to free. A standard container would be heavier and would bring its own allocation failures into functions that must not raise.

Take a block of 36 bytes that starts with B8 2A 00 00 00 C3, which loads 42 into eax and returns. Under the present lines, freeing it passes it to HeapFree, and a later call to its address may still return 42, may run heap links as code, or may run another block's code once the address is reused. Under the new lines all 36 bytes become 0xCC and the address is not handed out again while the block is held. The same call raises a breakpoint exception on its first instruction, and so does a jump to any other offset in the block.

Holding memory back needs a limit. I hold only blocks whose HeapSize is at most 4096 bytes, so 16 of them amount to 64 KB of block data per heap. A block of 5000 bytes goes directly to HeapFree, exactly as now. HeapSize reports failure as the largest size_t value, which is also above the limit, so that case takes the direct path without a separate test.

A held block creates one trap for the existing checks. From the heap's point of view it is still allocated, so a search of the heap alone would accept a second free of it. EstBloc therefore has to refuse any address found in the ring before it looks at the heap. The null test stays ahead of that loop, though the order does not change the answer: empty slots are null too, so a null address that matched one would also be refused. The second free then fails with ERROR_INVALID_PARAMETER, as the header promises for a block freed already.

The order inside LibererBlocExecutable also matters. The first 16 small frees fill empty slots, and the seventeenth has to evict the oldest block. I release that oldest block before touching the new one. If its HeapFree fails, the function answers false while the caller's block is intact and the ring is unchanged, so false still means that the block was not freed.

AllouerBlocExecutable must not suffer from memory that the caller believes it has given back. When HeapAlloc returns null, I return the held blocks to the heap and try once more if at least one was released. If the second attempt also fails, the caller gets null and ERROR_NOT_ENOUGH_MEMORY as before. Giving up the breakpoints in that situation is the right trade. Destroying the heap needs nothing extra, since by contract it frees every block still in it.

A test can free a small block and check that its bytes all read 0xCC, which is safe while the block is held, and that a second free is refused. It should also free more than 16 small blocks in a row to cover the eviction, and use sizes 4096 and 4097 for the limit. One point still has to be checked in InjecteurCode.cpp: generated code that frees its own block and then returns into it may work by luck today, and it would now stop on the breakpoint.

@@ -9,7 +9,13 @@
 // The heap itself: its blocks are readable, writable and executable at once,
 // which is the system's own private executable heap (see MemoireExecutable.h).
 struct TTasExecutable {
+  static constexpr std::size_t NombreRetenus = 16;
+
   HANDLE Tas;
+  // The last small blocks freed, held back from the heap: a ring, null where
+  // nothing is held. Prochain is the next slot to use, the oldest block's.
+  void* Retenus[NombreRetenus];
+  std::size_t Prochain;
 };
 
 namespace {
@@ -18,9 +24,33 @@
 // space from wrapping in the heap's own arithmetic.
 constexpr std::size_t TailleMaxBloc = std::size_t{1} << 40;
 
+// A larger block goes back to the heap as soon as it is freed, so that the
+// blocks held back keep 64 KB at most.
+constexpr std::size_t TailleMaxRetenue = 4096;
+
+// The x64 breakpoint, an instruction of one byte: a call that lands anywhere
+// in a block filled with it stops there.
+constexpr int OctetArret = 0xCC;
+
+// Gives the blocks held back to the heap; true when at least one was.
+bool RendreRetenus(TTasExecutable& ATas) noexcept {
+  bool rendu = false;
+  for (void*& retenu : ATas.Retenus) {
+    if (retenu != nullptr && ::HeapFree(ATas.Tas, 0, retenu)) {
+      retenu = nullptr;
+      rendu = true;
+    }
+  }
+  return rendu;
+}
+
 // A block of the heap starts where HeapAlloc put it and HeapSize knows it.
+// One held back is still busy for the heap, but freed already for the caller.
 bool EstBloc(const TTasExecutable& ATas, const void* ABloc) noexcept {
   if (ABloc == nullptr) return false;
+  for (const void* retenu : ATas.Retenus) {
+    if (retenu == ABloc) return false;
+  }
   bool trouve = false;
   if (!::HeapLock(ATas.Tas)) return false;
   PROCESS_HEAP_ENTRY entree{};
@@ -36,7 +66,9 @@
 TTasExecutable* CreerTasExecutable() noexcept {
   const HANDLE tas = ::HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
   if (tas == nullptr) return nullptr;
-  auto* resultat = static_cast<TTasExecutable*>(::HeapAlloc(tas, 0, sizeof(TTasExecutable)));
+  // Zeroed: no block is held back yet.
+  auto* resultat = static_cast<TTasExecutable*>(
+      ::HeapAlloc(tas, HEAP_ZERO_MEMORY, sizeof(TTasExecutable)));
   if (resultat == nullptr) {
     ::HeapDestroy(tas);
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -53,6 +85,10 @@
   }
   // The heap's blocks are aligned on 16 bytes on x64.
   void* bloc = ::HeapAlloc(ATas.Tas, HEAP_ZERO_MEMORY, ATaille);
+  // The blocks held back must not be what the heap lacks.
+  if (bloc == nullptr && RendreRetenus(ATas)) {
+    bloc = ::HeapAlloc(ATas.Tas, HEAP_ZERO_MEMORY, ATaille);
+  }
   if (bloc == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return bloc;
 }
@@ -63,7 +99,19 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return ::HeapFree(ATas.Tas, 0, ABloc) != 0;
+  // HeapSize answers a failure with the largest size: not held back either.
+  const std::size_t taille = ::HeapSize(ATas.Tas, 0, ABloc);
+  if (taille > TailleMaxRetenue) return ::HeapFree(ATas.Tas, 0, ABloc) != 0;
+  // The oldest block leaves first: if it cannot, ABloc is left untouched.
+  void*& place = ATas.Retenus[ATas.Prochain];
+  if (place != nullptr && !::HeapFree(ATas.Tas, 0, place)) return false;
+  // Held back, because HeapFree may write over the first bytes of a block,
+  // where a call through a stale pointer lands.
+  std::memset(ABloc, OctetArret, taille);
+  (void)::FlushInstructionCache(::GetCurrentProcess(), ABloc, taille);
+  place = ABloc;
+  ATas.Prochain = (ATas.Prochain + 1) % TTasExecutable::NombreRetenus;
+  return true;
 }
 
 bool DetruireTasExecutable(TTasExecutable* ATas) noexcept {
